An XML document whose declared encoding name the C library does not know by exactly that name gets no decoder, even when the library can convert the encoding under another name. Names with the private "x-" prefix, such as x-euc-jp or x-sjis, are typical, as are windows-31j, ks_c_5601-1987, cn-gb and cn-big5 on some systems. Such documents should be decoded wherever the C library has a converter for the encoding, whatever the case of the name. A name that the library already accepts must keep the converter it gets today, and a name that still leads nowhere must still be refused.

CreateDecoder passes the declared name unchanged to iconv_open, with "UTF-32LE" as the target. If the result is the -1 handle, the factory returns a null Decoder. So whether a document can be read depends on the list of names in the local C library, and not on whether the library has a converter for the encoding. Those lists differ between C libraries, while the names that documents declare do not follow any one of them.

Two groups of names matter here. The first is names with an "x-" prefix, which the XML recommendation suggests for encodings that are not registered; older Japanese and Chinese documents use it for perfectly ordinary encodings. The second is a handful of names that have a common equivalent: windows-31j is code page 932, ks_c_5601-1987 in practice means code page 949 or its subset EUC-KR, and cn-gb and cn-big5 stand for GB2312 and Big5. Which of these a given C library accepts varies, so I treat them as names that may be missing, not as names that always are.

The order of attempts is the main decision. The name as declared goes to iconv_open first, and if that succeeds, its handle is used and nothing else is looked at. This keeps the present result for every name that works today, even where my table would have chosen a different converter. Translating the name up front would be slightly shorter, but it could silently change the characters of documents that are already decoded.

If the declared name fails, a small table of alternatives comes next, and only after that is the "x-" removed and the rest tried in the same way. The table has to come before the prefix step because of x-sjis. Documents with that label usually hold the Microsoft variant of Shift_JIS, so CP932 is the better guess, and plain sjis is what remains if CP932 is not available. ks_c_5601-1987 has two rows for a similar reason: CP949 covers everything in EUC-KR and more, so it is tried first, with EUC-KR behind it.

Take x-euc-jp on a library that knows EUC-JP but not the prefixed form. Today iconv_open is called once, returns -1, and the caller gets a null pointer. With the change, the first attempt fails, no table row matches, the prefix is dropped, and iconv_open("UTF-32LE", "euc-jp") supplies the handle for an ordinary IconvDecoder. Likewise, Windows-31J on a library without that name is refused today, and afterwards it matches the windows-31j row and opens CP932.

The prefix step has one trap. The name "x-" alone would leave an empty string, and common iconv implementations take an empty name to mean the encoding of the current locale. The document would then be decoded differently on each machine, so the prefix is removed only when at least one character follows it. Removing it in a loop also handles a doubled prefix: x-x-big5 becomes x-big5 and then big5. The loop ends because each round shortens the name by two characters or returns.

Encoding names in XML are to be matched without regard to case, so the table lookup must ignore case too. I compare with a small ASCII-only conversion to lower case instead of tolower, whose result depends on the locale. The table entries are written in lower case, so only the declared name needs converting. The check in CreateDecoder that limits a name to the characters of an XML encoding name still runs first. What is left after removing a prefix is a tail of the checked name, and the table holds only fixed strings, so "//" cannot reach iconv_open by either route.

The visible effect is that some documents that are refused for their encoding today will be read. The factory's interface does not change, and neither does its null result for a name that fails every attempt. An unknown name that has a table row, or something after an "x-" prefix, costs one or more extra iconv_open calls, which is acceptable because a decoder is probably requested once per document.

A test should check that x-euc-jp and X-EUC-JP both yield a decoder where EUC-JP is available, and that the bytes A4 A2 decode to U+3042 with a length of 2. It should also check that "x-" and an invented name such as x-no-such-encoding still give null. Checks on the table rows should first ask whether the target encoding opens on that system, since the set of converters is not the same everywhere.

@@ -9,6 +9,23 @@
 namespace OlvexTool {
 
 namespace {
+
+// A name that documents declare and the C library may not know, with one to
+// try in its place. The declared names are in lower case here; where a name
+// has several rows, the first that the C library converts is taken.
+struct EncodingAlias {
+    const char* declared;
+    const char* substitute;
+};
+
+constexpr EncodingAlias encodingAliases[] = {
+    { "x-sjis", "CP932" },
+    { "windows-31j", "CP932" },
+    { "ks_c_5601-1987", "CP949" },
+    { "ks_c_5601-1987", "EUC-KR" },
+    { "cn-gb", "GB2312" },
+    { "cn-big5", "BIG5" },
+};
 
 // One character at a time, so that each gets the number of bytes it took:
 // the output has room for one UTF-32 unit, and iconv stops after it.
@@ -53,19 +70,59 @@
     iconv_t conversion;
 };
 
+// ASCII only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsLowerCase(const char* name, const char* lower)
+{
+    while (*name && LowerCase(*name) == *lower) {
+        ++name;
+        ++lower;
+    }
+    return !*name && !*lower;
+}
+
+// The name as declared comes first, so that the C library has the first say;
+// then its aliases, and then the same again without an "x-" in front.
+iconv_t OpenConversion(const char* name)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (;;) {
+        iconv_t conversion = iconv_open("UTF-32LE", name);
+        if (conversion != none)
+            return conversion;
+        for (const EncodingAlias& alias : encodingAliases) {
+            if (!EqualsLowerCase(name, alias.declared))
+                continue;
+            conversion = iconv_open("UTF-32LE", alias.substitute);
+            if (conversion != none)
+                return conversion;
+        }
+        // Something must follow the "x-": iconv may take an empty name for
+        // the encoding of the locale.
+        if (LowerCase(name[0]) != 'x' || name[1] != '-' || !name[2])
+            return none;
+        name += 2;
+    }
+}
+
 class IconvDecoderFactory : public Olvex::DecoderFactory, public QelSynch::ReferenceCountedImpl<unsigned int> {
 public:
     QelBase::ReturnPtrI<Olvex::Decoder> CreateDecoder(const char* name) override
     {
         // Only what an XML encoding name may hold: iconv would read "//" in
-        // a name as a request of its own.
+        // a name as a request of its own. This holds for the rest of the name
+        // after an "x-" as well.
         for (const char* p = name; *p; ++p) {
             const char c = *p;
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
                   || c == '-'))
                 return QelBase::ReturnPtrI<Olvex::Decoder>(nullptr);
         }
-        const iconv_t conversion = iconv_open("UTF-32LE", name);
+        const iconv_t conversion = OpenConversion(name);
         if (conversion == reinterpret_cast<iconv_t>(-1))
             return QelBase::ReturnPtrI<Olvex::Decoder>(nullptr);
         return QelBase::ReturnPtrI<Olvex::Decoder>(new IconvDecoder(conversion));
